The crater stage reports its progress only once a whole wave of craters is finished, so the reported fraction stands still and then jumps when a wave is long. Progress should advance as each crater is stamped, with the same final total and console text.

In the wave loop, the craters of a wave are stamped first, the wide ones shared over the pool and the rest side by side with one worker each. Only after that does `stage.add(in_wave)` report them, all in one step. The dots follow the same pattern: `done` moves and `progress.now` is called in a burst once the wave is over. Wide craters run one after another inside a wave, so several of them can leave both the counter and the console still for as long as they all take together.

The counter can move at a finer grain without new machinery. `stage_progress::add` may be called from any thread and costs one relaxed atomic addition, which is negligible beside stamping a crater. I therefore count one unit right after each `run_shared`, and one inside each worker's block after its `run`. The console is different, because `progress.now` writes to a sink supplied by the caller, and nothing says it may be called from several threads. I keep those calls on the thread that runs the wave loop: immediately after a wide crater, and after the side-by-side craters have all returned. Printing dots from the workers would need a lock around `done` and the sink, which is not worth it for one dot per thousand craters.

Take a wave of three wide craters that all go over the pool. At present the counter stays where it is during all three and then rises by 3; afterwards it rises by 1 after each of them. For the dots, suppose `done` is 990 and a wave brings 20 wide craters and 5 small ones. Today the dot for the thousandth crater appears after all 25 are stamped, and with the new code it appears after the tenth wide one.

The stamping calls, their order and their scratch buffers stay as they are, so the heights do not change. `progress.now` still runs once per crater with the same sequence of texts, just earlier for wide craters. If a block throws, craters of that wave that have already finished now stay counted, which suits a stage that ends at the point it had reached. A test should pin down that the counter ends at the number of craters, that a recording sink gets one `now` call per crater, and that 2500 craters still give exactly two dots, with one worker and with several.

@@ -348,30 +348,35 @@
     std::vector<std::vector<crater_cover::weights>> lines(workers);
     std::vector<std::size_t> small;
     int done = 0;
+    // The console's share of one stamped crater; called on this thread only.
+    auto show_stamped = [&] {
+        ++done;
+        progress.now(done % 1000 == 0 ? "." : "");
+    };
     for (std::uint32_t w = 0; w < wave_count; ++w) {
         // A wide crater alone over the pool, the others side by side, one
         // worker each.
         small.clear();
         for (std::size_t t = starts[w]; t < starts[w + 1]; ++t) {
             const crater_passes& p = passes[order[t]];
-            if (workers > 1 && p.cells() >= shared_cells && !p.reaches_twice())
+            if (workers > 1 && p.cells() >= shared_cells && !p.reaches_twice()) {
                 p.run_shared(pool, sums[0], lines);
-            else
+                stage.add(1);
+                show_stamped();
+            } else {
                 small.push_back(order[t]);
+            }
         }
         if (small.size() == 1) {
             passes[small[0]].run(sums[0], lines[0]);
+            stage.add(1);
         } else {
             pool.for_each_block_on_workers(small.size(), [&](std::size_t i, std::size_t worker) {
                 passes[small[i]].run(sums[worker], lines[worker]);
+                stage.add(1);
             });
         }
-        const std::size_t in_wave = starts[w + 1] - starts[w];
-        stage.add(in_wave);
-        for (std::size_t t = 0; t < in_wave; ++t) {
-            ++done;
-            progress.now(done % 1000 == 0 ? "." : "");
-        }
+        for (std::size_t t = 0; t < small.size(); ++t) show_stamped();
     }
 }
 
